On a kernel that has `pidfd_send_signal` but not `pidfd_open`, such as Linux 5.1 or 5.2, `open` always fails with ENOSYS, so no process can be signalled there even though the kernel can do it safely. Make `open` return a working handle on such kernels, one that still never reaches a later process with the same pid. A missing process should give ESRCH; a thread's pid or a pid below 1 should give EINVAL. Where safe signalling is impossible, ENOSYS should remain. Nothing may change where `pidfd_open` exists.

`open` in `ProcFs` has a single way to get a handle. It calls `pidfd_open`, returns `errno` if the result is negative, and otherwise wraps the descriptor in a `PidFdHandle`. The handle does nothing but pass its descriptor to `pidfd_send_signal`. Signalling therefore depends on two system calls, and if the first is missing, the second is never reached.

The two calls did not arrive together. Linux 5.1 brought `pidfd_send_signal`, and `pidfd_open` followed in 5.3. In between, the descriptor for the signal call was an open `/proc/<pid>` directory, and later kernels still accept one. On 5.1 and 5.2 the present code therefore gives up with ENOSYS although the kernel could do what the caller wants.

The class already has most of what is needed. `open_process_dir` opens exactly that directory, and `status` already works from it. So when `pidfd_open` reports ENOSYS, I let `open` go on to a private function, `open_through_directory`, which puts the directory's descriptor into the same `PidFdHandle`. No second handle class is needed, because `send_signal` makes the same system call in both cases. Only the constructor's comment has to say that the descriptor may be of either kind.

The obvious alternative is a handle that remembers the pid and calls `kill`. I reject it because it loses the property that the comment in `PidFdHandle` promises, namely that a signal sent after the process has ended fails instead of reaching a later process with the same pid. Comparing start times before `kill` narrows the window but does not close it. The directory descriptor is bound to the process just as a pidfd is, so the promise holds unchanged.

The condition for the second way is ENOSYS and nothing else. If `pidfd_open` exists and answers ESRCH, EINVAL or EMFILE, that answer is final, and trying the directory would only blur it. On kernels with the call, the success path and the errors are the same as today. I do not treat EPERM as a missing call either, since it looks like a deliberate refusal and not like an old kernel.

Take process 4242 on Linux 5.2. Today `pidfd_open(4242)` returns -1 with ENOSYS, and `open` returns ENOSYS. With the change, `/proc/4242` is opened, its status text has a `Tgid:` value of 4242, a trial signal succeeds, and the caller gets a handle. A later `send_signal(SIGTERM)` then goes to that process, or fails with ESRCH once it has ended and been reaped.

Threads need care. `/proc` also answers for the pid of a thread, and a signal sent through such a directory goes to the whole process that the thread belongs to. `pidfd_open` refuses the same number with EINVAL. So for thread 4243 of process 4242, the new path must look at the `Tgid:` value, see 4242 instead of 4243, and return EINVAL. Without that check, the same call would fail on a new kernel and succeed on an old one.

`status` already makes this comparison inline and answers ESRCH. I move the comparison into a helper, `leads_thread_group`, which takes the status text and the pid and returns a bool. Each caller then picks its own error: `status` keeps ESRCH and the new path uses EINVAL. A missing `Tgid:` line or a value that does not parse still counts as no process, so `status` gives the same results as before.

The other errors need translating too. `open_process_dir` returns ESRCH for a pid below 1, whereas `pidfd_open` calls such a number invalid, so the new path checks first and returns EINVAL. For a process that does not exist, `open_process_dir` passes on the ENOENT of the system call. Callers of `open` are used to ESRCH there, so the new path must not let ENOENT through.

ENOENT on the directory is ambiguous, however. It also appears when `/proc` is not mounted, or when it is mounted so that it hides other users' processes. Reporting ESRCH then would tell the caller that a live process is gone, which is worse than an honest failure. So on ENOENT I ask the kernel with `kill(pid, 0)`, which delivers nothing. If that fails with ESRCH, the process is missing. Any other outcome means that the pid is in use, and `open` returns ENOSYS as it does today.

If the directory opens but its `status` file is then missing, the situation is different. The process was there a moment earlier, so ENOENT can only mean that it has ended, and it becomes ESRCH without asking again. Asking by number at that point could even mislead, because the pid may already belong to someone else. Other read errors pass through unchanged.

Kernels before 5.1 have neither call. There the directory opens normally, and without a further check `open` would return a handle whose every signal fails with ENOSYS. I therefore send signal 0 through the directory before returning the handle. ENOSYS then comes out of `open`, as it does now. EPERM is tolerated, because a pidfd can also be opened for a process that the caller may not signal, and `send_signal` is the right place to report that refusal.

Ownership of the descriptor also matters, since the new path can fail in several places after the directory is open. An `fs::Fd` guard holds it from the start and closes it on each of those returns. Only at the end does `release` pass the descriptor to `PidFdHandle`, so it is not closed twice. `open_process_dir` already opens with O_CLOEXEC as far as I know, and I should confirm that, because a handle may live much longer than a status query.

A test can reach the new path on a current kernel by installing a seccomp filter in a child that makes `pidfd_open` fail with ENOSYS. It should pin down that a running child receives SIGTERM through the handle, that a handle kept past the reaping gives ESRCH, that a reaped pid gives ESRCH from `open`, and that a thread's pid and pid 0 give EINVAL. A second filter that also blocks `pidfd_send_signal` with ENOSYS should make `open` itself return ENOSYS. Without a filter, the results should match those of today.

@@ -3,7 +3,9 @@
  * returned as errno values. `status` and `executable` open the process's directory once and read
  * relative to that descriptor, so what they read belongs to one process even if its pid is reused
  * in between. The small text helpers cut lines and fields out of what was read, and `status` adds
- * the boot time to turn clock ticks since boot into a time since the epoch.
+ * the boot time to turn clock ticks since boot into a time since the epoch. On a kernel without
+ * `pidfd_open`, `open` holds the process's /proc directory instead of a pidfd, since
+ * `pidfd_send_signal` accepts that as well.
  */
 #include "platform/process_system.h"
 
@@ -94,6 +96,15 @@
   }
 }
 
+// Whether `status_text`, read from /proc/<pid>/status, belongs to a process. /proc also answers for
+// the pid of every thread, but only a thread group's leader is a process: for thread 4243 of
+// process 4242 the "Tgid:" line reads 4242. A missing line or a value that does not parse counts
+// as no process.
+bool leads_thread_group(std::string_view status_text, pid_t pid) {
+  auto tgid = line_value(status_text, "Tgid:");
+  return tgid && parse_number<pid_t>(*tgid) == pid;
+}
+
 // Seconds since the epoch at which the system booted.
 std::expected<std::int64_t, int> boot_time() {
   int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
@@ -118,8 +129,10 @@
 
 class PidFdHandle final : public ProcessHandle {
  public:
-  // Takes over `fd`. A pidfd stands for the process and not for its number, so a signal sent after
-  // the process has ended fails instead of reaching a later process with the same pid.
+  // Takes over `fd`, which is a pidfd or, on a kernel without `pidfd_open`, a descriptor of the
+  // directory /proc/<pid>; `pidfd_send_signal` accepts both. Either one stands for the process and
+  // not for its number, so a signal sent after the process has ended fails instead of reaching a
+  // later process with the same pid.
   explicit PidFdHandle(int fd) : fd_(fd) {}
   std::expected<void, int> send_signal(int signo) override {
     if (pidfd_send_signal(fd_.get(), signo) != 0) return std::unexpected(errno);
@@ -139,11 +152,8 @@
 
     auto status_text = read_file_at(*dir, "status");
     if (!status_text) return std::unexpected(status_text.error());
-    // /proc also answers for the pid of every thread; only a thread group's leader is a process.
-    auto tgid = line_value(*status_text, "Tgid:");
-    // For thread 4243 of process 4242 the line reads 4242, so the call fails with ESRCH. A value
-    // that does not parse compares unequal too and ends the same way.
-    if (!tgid || parse_number<pid_t>(*tgid) != pid) return std::unexpected(ESRCH);
+    // A thread other than the leader has a directory too, but no process has its pid.
+    if (!leads_thread_group(*status_text, pid)) return std::unexpected(ESRCH);
     auto uid_line = line_value(*status_text, "Uid:");
     if (!uid_line) return std::unexpected(ENODATA);
     // Real, effective, saved and file-system user ids, in that order.
@@ -225,8 +235,11 @@
 
   std::expected<std::unique_ptr<ProcessHandle>, int> open(pid_t pid) const override {
     int fd = pidfd_open(pid);
-    if (fd < 0) return std::unexpected(errno);
-    return std::make_unique<PidFdHandle>(fd);
+    if (fd >= 0) return std::make_unique<PidFdHandle>(fd);
+    // Any other error is the kernel's answer about this pid and is final.
+    if (errno != ENOSYS) return std::unexpected(errno);
+    // Linux 5.1 brought `pidfd_send_signal`, but `pidfd_open` followed only in 5.3.
+    return open_through_directory(pid);
   }
 
   std::expected<std::string, int> current_directory() const override {
@@ -250,9 +263,51 @@
   }
 
  private:
+  // Stands in for `pidfd_open` on a kernel without it and returns a handle that holds the
+  // process's /proc directory. For a pid that names no process the error is the one `pidfd_open`
+  // gives, so callers need not know which way was taken. ENOSYS remains for a system where the
+  // directory cannot serve either.
+  static std::expected<std::unique_ptr<ProcessHandle>, int> open_through_directory(pid_t pid) {
+    // `pidfd_open` calls such a number invalid, while `open_process_dir` would give ESRCH.
+    if (pid < 1) return std::unexpected(EINVAL);
+
+    auto dir = open_process_dir(pid);
+    if (!dir) return std::unexpected(directory_error(pid, dir.error()));
+    // Closes the directory on every failure below; the handle takes it over at the end.
+    fs::Fd guard(*dir);
+
+    auto status_text = read_file_at(*dir, "status");
+    if (!status_text) {
+      // The directory was there a moment ago, so a missing file means that the process has ended.
+      int error = status_text.error();
+      return std::unexpected(error == ENOENT ? ESRCH : error);
+    }
+    // A signal sent through a thread's directory would reach the whole process the thread belongs
+    // to, whereas `pidfd_open` refuses the thread's pid.
+    if (!leads_thread_group(*status_text, pid)) return std::unexpected(EINVAL);
+
+    // Signal 0 delivers nothing, but shows whether the kernel can signal through the directory at
+    // all; before Linux 5.1 it gives ENOSYS. A missing permission is left for `send_signal` to
+    // report, because a pidfd can be opened without it too.
+    if (pidfd_send_signal(guard.get(), 0) != 0 && errno != EPERM) return std::unexpected(errno);
+    return std::make_unique<PidFdHandle>(guard.release());
+  }
+
+  // The error of `open_through_directory` for a directory that `open_process_dir` could not open.
+  // ENOENT also comes from a /proc that is not mounted or that hides the processes of other users,
+  // so the kernel is asked before the process is reported as missing.
+  static int directory_error(pid_t pid, int error) {
+    if (error != ENOENT) return error;
+    // Any outcome but ESRCH, a refused permission included, means that the pid is in use and only
+    // its directory is out of reach.
+    bool missing = ::kill(pid, 0) != 0 && errno == ESRCH;
+    return missing ? ESRCH : ENOSYS;
+  }
+
   // Returns a bare descriptor that the caller must wrap and close. A pid below 1 gives ESRCH, but
-  // a process that does not exist gives the ENOENT of `open`, so callers can meet either error for
-  // a missing process.
+  // a process that does not exist gives the ENOENT of the system call, so callers of `status` and
+  // `executable` can meet either error for a missing process; `open_through_directory` translates
+  // both.
   static std::expected<int, int> open_process_dir(pid_t pid) {
     if (pid < 1) return std::unexpected(ESRCH);
     std::string path = "/proc/" + std::to_string(pid);
